The analysis tests check that a failed or stopped run leaves nothing new behind, but they always run where no earlier out.csv or out.png exists. A program that destroyed the results of a previous run before failing would pass. Please cover repeated runs: the earlier table and picture must survive every bad-input row, a missing output folder for the other output, and a stop by signal, also when outputs are links and the input is damaged. A successful repeat must replace the earlier results completely. Losing a good result to a failed rerun is as bad as half a result.

The comment at the top promises that after a bad input the directory is as it was, with no file changed. The test behind that promise writes an empty any.wav, lets the row prepare its input, and takes a snapshot with DirectoryState. It then runs the program with out.csv and out.png as the default outputs. Neither name exists before the run, so the promise is tested for inputs but never for an out.csv or out.png from an earlier run.

That is a real gap, because running the same command twice is ordinary use. Someone analyses a recording, gets a table and a picture, then repeats the command with a damaged file or a mistyped option. A program that opens its outputs for writing first and removes them on failure would destroy both earlier results. The present checks would still be satisfied, since an absent file stays absent.

The truncated FLAC row shows it. Today the snapshot before the run holds two names, any.wav and cut.flac. Suppose the program truncates out.csv, meets the damage and deletes the file. The snapshot afterwards again holds any.wav and cut.flac, so the size check and the loop over the entries both pass. With earlier outputs in place the first snapshot holds four names, the second lacks out.csv, and the test reports that out.csv is gone.

I want every row to run under both conditions rather than pick a few rows for the new one. The stages at which a run can fail are different: an option is rejected early, while a damaged recording probably fails only after the outputs have been prepared. So I move the run and its checks into a plain function, ExpectOneLineAndNoChange, and call it from two parameterised tests. One starts without outputs, as today, and the other calls WriteEarlierOutputs first. The existing test name stays, and so does each check on status, stderr and stdout.

The alternative is a flag in BadCase, or duplicated rows with a preparation step that writes the old files. A flag leaves it to the author of each new row to remember the second condition, and duplicated rows would double the table. Two tests over the same table give any future row both conditions without further work.

The snapshot itself also needs sharpening. DirectoryState records a regular file as its bytes alone, so a file that is deleted and written again with the same bytes looks untouched. I add the inode number to the entry. A replacement through a temporary file then shows up even when the content matches. Links, pipes and folders keep their present descriptions, which matters because the link test compares against the exact text "link:run1.csv".

The comparison is currently written in three forms: a size check with a loop for bad inputs, a sorted list of names for unwritable outputs, and a map equality with a list of names for signals. The list of names is the weakest, because it does not look at content at all. I replace the three with ExpectDirectoryIs, which checks that each earlier entry is still there and identical, and that no other entry has appeared. It reports only names, because the values can hold a whole recording.

Links deserve their own rows. When latest.csv leads to run1.csv, the file at risk is the one the link leads to, and the row must show that neither the link nor that file changes. The opposite case is a link that leads to no file: a failed run must not create the target. Both rows use the halved FLAC file, so I give its preparation a name, MakeHalfFlac, and let the existing row use it too. The expected cause stays empty there, because the wording for a damaged FLAC file probably comes from the decoding library.

For unwritable outputs I keep the existing two runs and give them the stronger comparison. A separate test then puts one output in a missing folder while the other names an earlier result, once with the table in the missing folder and once with the picture there. The signal test waits for two extra entries in the middle of an analysis, so the program evidently prepares both outputs before it finishes. A missing folder should therefore stop it before the earlier file is replaced.

I do not extend that expectation to taken.png, the case where a folder stands in the place of the picture. The present test says only that out.csv is not left behind, which could be achieved either by an early check or by removing a table that was already put in place. Which one the program does still has to be checked, so I do not pin down the fate of an earlier out.csv in that situation.

The signal test has the same blind spot as the bad inputs: its snapshot before the loop contains long.wav and nothing else. The loop can serve both conditions as it stands, because it waits for before.size() + 2 entries and does not assume a fixed total. Without earlier outputs it waits for three names, and with them for five. I turn the body into StopBySignals and call it from two tests, so SIGINT, SIGTERM and SIGHUP are each tried over earlier results as well.

Protecting old files is only half of the behaviour, because a program that never touched an existing output would pass all of the above. So a successful repeat must replace them. I first make a table under a fresh name, then run over earlier files of 1048576 bytes of the letter x, once with a plain out.csv and once through a link. The new table must parse and equal the fresh one in header and rows, and the link must remain a link.

The length is what makes that test useful. If a table of, say, 10000 bytes were written over the start of the old file without truncating it, 1038576 bytes of x would follow it, and ParseCsv would return false. A one-second octave table is already known to fit in a pipe's buffer, so 1048576 bytes is far longer. For the picture I check the PNG signature at the start and the fixed end of the IEND chunk at the tail. I do not compare two pictures byte for byte, since nothing here says they must be identical.

The cost is moderate. The bad-input table runs twice, and the signal test makes its five-minute recording a second time, but each of those runs is stopped as soon as its temporary files appear. No new header is needed, as the helpers use only the standard library, POSIX calls and the support functions already in use. The opening comment has to mention both starting conditions, and the comment on DirectoryState has to mention the inode.

@@ -1,8 +1,10 @@
-// Bad input never leaves half a result: each row prepares a damaged input or
-// a bad option, runs the analysis with a CSV and a PNG output (or the ones
-// the row names), and expects exit status 1, one line on stderr naming the
-// file (or option) and the cause, nothing on standard output, and the
-// directory as it was (no output, no temporary file, no file changed).
+// Bad input never leaves half a result and never costs an earlier one: each
+// row prepares a damaged input or a bad option, runs the analysis with a CSV
+// and a PNG output (or the ones the row names), and expects exit status 1,
+// one line on stderr naming the file (or option) and the cause, nothing on
+// standard output, and the directory as it was (no output, no temporary file,
+// no file changed). Each row runs twice: in a directory without outputs, and
+// in one that holds the outputs of an earlier run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,8 +46,8 @@
     std::remove(source);
 }
 
-// Each name in the working directory with what it is: a file's bytes, a
-// link's target, or the kind of anything else.
+// Each name in the working directory with what it is: a file's inode and
+// bytes, a link's target, or the kind of anything else.
 std::map<std::string, std::string> DirectoryState() {
     std::map<std::string, std::string> state;
     for (const std::string& name : ListDirectory(".")) {
@@ -54,7 +56,9 @@
             continue;
         }
         if (S_ISREG(st.st_mode)) {
-            state[name] = "file:" + ReadFile(name);
+            // The inode tells a file that was kept from one written anew with
+            // the same bytes.
+            state[name] = "file " + std::to_string(st.st_ino) + ":" + ReadFile(name);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
             const ssize_t n = readlink(name.c_str(), target, sizeof target - 1);
@@ -69,6 +73,39 @@
 void MakeTone(const char* name) {
     ASSERT_TRUE(
         Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", name, "synth", "1", "sine", "1000"}));
+}
+
+// The first half of a good 3 s FLAC file, under `name`.
+void MakeHalfFlac(const char* name) {
+    ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", "whole.flac", "synth", "3",
+                     "sine", "1000"}));
+    const std::string whole = ReadFile("whole.flac");
+    WriteBytes(name, whole.substr(0, whole.size() / 2));
+    std::remove("whole.flac");
+}
+
+// The outputs of an earlier run under the names the tests give. Neither is a
+// real table or picture, so no run writes the same bytes by chance.
+void WriteEarlierOutputs() {
+    WriteBytes("out.csv", "the table of an earlier run\n");
+    WriteBytes("out.png", "the picture of an earlier run\n");
+}
+
+// Expects the working directory to be as it was at `before`. Only names are
+// reported: the contents may be a whole recording.
+void ExpectDirectoryIs(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = DirectoryState();
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " is changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind";
+    }
 }
 
 struct BadCase {
@@ -111,13 +148,7 @@
          "cut.wav",
          "truncated"},
         {"TruncatedFlac",
-         [] {
-             ASSERT_TRUE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", "whole.flac", "synth",
-                              "3", "sine", "1000"}));
-             const std::string whole = ReadFile("whole.flac");
-             WriteBytes("cut.flac", whole.substr(0, whole.size() / 2));
-             std::remove("whole.flac");
-         },
+         [] { MakeHalfFlac("cut.flac"); },
          {"--analyse", "cut.flac"},
          "cut.flac",
          ""},
@@ -221,6 +252,27 @@
          "out.pipe",
          "nobody reads"},
         {"EmptyOutputName", [] {}, {"--analyse", "any.wav", "--csv", ""}, "--csv", "no file name"},
+        // Outputs given as links: a failed run changes neither the link nor the
+        // file it leads to, and makes no file where the link leads to none.
+        {"LinkedOutputsToEarlierFiles",
+         [] {
+             MakeHalfFlac("cut.flac");
+             WriteBytes("run1.csv", "a linked earlier table\n");
+             WriteBytes("run1.png", "a linked earlier picture\n");
+             ASSERT_EQ(symlink("run1.csv", "latest.csv"), 0);
+             ASSERT_EQ(symlink("run1.png", "latest.png"), 0);
+         },
+         {"--analyse", "cut.flac", "--csv", "latest.csv", "--png", "latest.png"},
+         "cut.flac",
+         ""},
+        {"LinkedOutputToNoFile",
+         [] {
+             MakeHalfFlac("cut.flac");
+             ASSERT_EQ(symlink("run1.csv", "latest.csv"), 0);
+         },
+         {"--analyse", "cut.flac", "--csv", "latest.csv"},
+         "cut.flac",
+         ""},
         // --at must pick a frame that is drawn.
         {"AtPastTheEnd",
          [] { MakeTone("in.wav"); },
@@ -241,15 +293,9 @@
     return cases;
 }
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadInput, FailsWithOneLineAndLeavesNoOutput) {
-    const BadCase& c = GetParam();
-    if (!HaveSox()) {
-        GTEST_SKIP() << "sox is not installed";
-    }
-    TempWorkDir dir;
-    ASSERT_TRUE(dir.ok());
+// Prepares and runs one row in the working directory, which may already hold
+// the outputs of an earlier run, and checks all that the row promises.
+void ExpectOneLineAndNoChange(const BadCase& c) {
     WriteBytes("any.wav", "");  // the options fail before the file is looked at
     c.prepare();
     const std::map<std::string, std::string> before = DirectoryState();
@@ -262,13 +308,28 @@
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
-    const std::map<std::string, std::string> after = DirectoryState();
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& entry : before) {
-        const auto found = after.find(entry.first);
-        EXPECT_TRUE(found != after.end() && found->second == entry.second)
-            << entry.first << " is gone or changed";
-    }
+    ExpectDirectoryIs(before);
+}
+
+class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, FailsWithOneLineAndLeavesNoOutput) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    ExpectOneLineAndNoChange(GetParam());
+}
+
+TEST_P(BadInput, FailsWithOneLineAndKeepsEarlierOutputs) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteEarlierOutputs();
+    ExpectOneLineAndNoChange(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(Cases()),
@@ -287,6 +348,7 @@
     ASSERT_TRUE(
         Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", "in.wav", "synth", "1", "sine", "1000"}));
     ASSERT_EQ(mkdir("taken.png", 0700), 0);
+    const std::map<std::string, std::string> before = DirectoryState();
     const std::vector<std::vector<std::string>> runs = {
         {"--csv", "no/such/folder/out.csv", "--png", "out.png"},
         {"--csv", "out.csv", "--png", "taken.png"},
@@ -297,9 +359,34 @@
         const RunResult r = RunProgram(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        std::vector<std::string> names = ListDirectory(".");
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "taken.png"})) << r.err;
+        SCOPED_TRACE(r.err);
+        ExpectDirectoryIs(before);
+    }
+}
+
+// When the folder of one output is missing, the other output keeps what an
+// earlier run left there.
+TEST(BadOutput, MissingFolderKeepsTheOtherEarlierOutput) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    MakeTone("in.wav");
+    WriteEarlierOutputs();
+    const std::map<std::string, std::string> before = DirectoryState();
+    const std::vector<std::vector<std::string>> runs = {
+        {"--csv", "no/such/folder/out.csv", "--png", "out.png"},
+        {"--csv", "out.csv", "--png", "no/such/folder/out.png"},
+    };
+    for (const std::vector<std::string>& outputs : runs) {
+        std::vector<std::string> args = {"--analyse", "in.wav"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        const RunResult r = RunProgram(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(r.err);
+        ExpectDirectoryIs(before);
     }
 }
 
@@ -347,14 +434,51 @@
     EXPECT_EQ(state.size(), 4u);  // in.wav, the link, its file and the pipe
 }
 
-// A signal in the middle of an analysis (Ctrl+C, kill, a closed terminal)
-// removes the temporary outputs and ends the program by that signal.
-TEST(Stopped, BySignalLeavesNothingAndEndsByTheSignal) {
-    if (!HaveSox()) {
-        GTEST_SKIP() << "sox is not installed";
-    }
-    TempWorkDir dir;
-    ASSERT_TRUE(dir.ok());
+// A run that succeeds replaces the outputs of an earlier one whole, also
+// through a link: nothing of the old, longer files is left at the end.
+TEST(OutputPlaces, EarlierOutputsAreReplacedWhole) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    MakeTone("in.wav");
+    const RunResult fresh =
+        RunProgram({"--analyse", "in.wav", "--scale", "octave", "--csv", "fresh.csv"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    Csv expected;
+    ASSERT_TRUE(ParseCsv(ReadFile("fresh.csv"), &expected));
+    ASSERT_FALSE(expected.rows.empty());
+    const std::string earlier(1 << 20, 'x');  // far longer than the new table
+    WriteBytes("out.csv", earlier);
+    WriteBytes("run1.csv", earlier);
+    ASSERT_EQ(symlink("run1.csv", "latest.csv"), 0);
+    for (const char* table : {"out.csv", "latest.csv"}) {
+        WriteBytes("out.png", earlier);
+        const RunResult r = RunProgram({"--analyse", "in.wav", "--scale", "octave", "--csv", table,
+                                        "--png", "out.png"});
+        EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+        Csv replaced;
+        EXPECT_TRUE(ParseCsv(ReadFile(table), &replaced)) << table;
+        EXPECT_EQ(replaced.header, expected.header) << table;
+        EXPECT_EQ(replaced.rows, expected.rows) << table;
+        // A PNG file starts with its signature and ends with the IEND chunk.
+        const std::string picture = ReadFile("out.png");
+        ASSERT_GT(picture.size(), 16u) << table;
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << table;
+        EXPECT_EQ(picture.substr(picture.size() - 8), "IEND\xae\x42\x60\x82") << table;
+    }
+    const std::map<std::string, std::string> state = DirectoryState();
+    EXPECT_EQ(state.at("latest.csv"), "link:run1.csv");
+    EXPECT_EQ(state.size(), 6u);  // in.wav, three tables, the link and the picture
+}
+
+namespace {
+
+// Stops an analysis in the middle with each signal in turn (Ctrl+C, kill, a
+// closed terminal): the temporary outputs are removed, whatever was in the
+// directory stays, and the program ends by that signal.
+void StopBySignals() {
     // Five minutes at 22050 Hz: resampled, so many seconds of work.
     ASSERT_TRUE(Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", "long.wav", "trim", "0", "300"}));
     const std::map<std::string, std::string> before = DirectoryState();
@@ -374,11 +498,28 @@
         EXPECT_EQ(r.signal, signal) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("long.wav: stopped by"), std::string::npos) << r.err;
-        const std::map<std::string, std::string> after = DirectoryState();
-        std::string names;
-        for (const auto& entry : after) {
-            names += " " + entry.first;
-        }
-        EXPECT_TRUE(after == before) << strsignal(signal) << " left:" << names;
-    }
-}
+        SCOPED_TRACE(strsignal(signal));
+        ExpectDirectoryIs(before);
+    }
+}
+
+}  // namespace
+
+TEST(Stopped, BySignalLeavesNothingAndEndsByTheSignal) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    StopBySignals();
+}
+
+TEST(Stopped, BySignalKeepsEarlierOutputs) {
+    if (!HaveSox()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    TempWorkDir dir;
+    ASSERT_TRUE(dir.ok());
+    WriteEarlierOutputs();
+    StopBySignals();
+}
